In a horizontal banner file, a value is kept only if the one particular tag expected after it is present. When an author leaves out a setting they do not need, the setting before it silently falls back to its default. Writing the settings in another order loses values too. A value should end at whichever known tag comes next, in any order, so that optional settings really are optional. Text inside the message that looks like a tag should be message text only. A value with no tag after it, or a message without /eo|, should still count as missing.

The horizontal reader looks up each value on its own. Its value lambda finds the first occurrence of tags[index], then searches for tags[index + 1] and takes the text between the two. If that next tag is absent, the value counts as missing. The comment in the lambda states this openly, so it is the intended rule. However, it makes every setting depend on its neighbour in the table.

This dependency is a poor fit for a format in which every setting has a default. An author who is happy with the default font height has no reason to write /fh|, yet leaving it out discards the font colour that was written correctly. Nothing signals the loss, because applyValues treats a missing value as a request for the default. The banner simply appears in the wrong colour.

A concrete input makes this clear: "/fc|65280/fn|Arial/sp|3/sm|Hello/eo|". Today the colour needs /fh| and the name needs /fs|, and neither tag is present, so both values are lost. The banner keeps the default colour from 255, which is red, and the name SYSTEM. Speed 3 and the message Hello survive, because their own closing tags happen to be there. With the new reader, /fn| closes the colour and /sp| closes the name. The result is pure green, Arial, speed 3 and Hello.

Order causes a second form of the same fault. In "/sp|3/fc|65280/sm|Hello/eo|" the speed runs on to /sm|, so its raw text is "3/fc|65280". The number function cannot read that, and the speed stays at 1. The colour is lost as well, because there is no /fh|. When a value ends at the nearest tag, the speed is 3 and the colour is green, whatever order the author chose.

The smallest fix would be to keep the lambda and let it search for the nearest of all nine tags as the closing one. That repairs the omitted settings, but each opening tag would still be searched for across the whole text, including the message. A message that mentions /sp| could then set the speed. I prefer a single walk from left to right, because only a walk knows whether it is inside the message when it meets a tag.

So readTags moves from one tag to the next using nextTag, which returns the first known tag at or after a position. The text between the current tag and the next one is the current tag's value, and the closing tag becomes the next opening tag. The table kTags pairs each tag with the member of RawValues that receives its text. /eo| has no value of its own, so its member pointer is null and the walk passes over it.

The message needs its own rule. It is free text, so it must run to /eo| even if it contains something that looks like another tag. When the walk stands on /sm|, it searches for /eo| directly and continues from there. For "/sm|Use /sp|9/sm| now/eo|" the present code takes the right message but also reads speed 9 out of it. The new code gives the message "Use /sp|9/sm| now" and leaves the speed at 1.

An unterminated message stays missing, as it is now. In that case the walk still carries on with the tags after /sm|, because the present code can also read settings that stand there. For example, "/sm|x/fc|65280/fh|-20/fn|" yields the colour and the height today, and it must keep yielding them. If the walk stopped at an unclosed /sm|, it would quietly take those values away.

I considered letting the end of the text close the last value, which would look generous. I decide against it because a file that is cut short could end in the middle of a number, and half a colour is worse than the default. The program's tests also read "/sp|4/sm|Salut", where the message has no /eo|. Under both the present and the new rule, that input gives speed 4 and the default message.

Repeated tags also need a decision. At present only the first occurrence of a tag is read, and I keep that by storing a value only while its member is still unset. One side effect follows from the new ending rule: a repeated tag now closes the value in front of it. A font name followed by a second /fc| therefore ends there, and no longer swallows that tag on its way to /fs|. In the same way, /eo| now closes a setting when the message is omitted, so "/sp|4/eo|" gives speed 4.

The walk fills values by name, so the array of seven positions in applyValues no longer suits it. With indexes, the tag table, the vertical reader and applyValues would all have to agree that position 5 is the background. I replace the array with RawValues, which has one optional string per setting plus one for the horizontal message. The parsing rules in applyValues stay as they are: a blank font name and a negative speed are still rejected, and an unreadable size or style still gives none.

The vertical reader changes only in how it hands over its values. Lines 1 to 7 go into the named members in the same order as before, and the message is still everything from line 8 onwards. It does not use the message member of RawValues, because a vertical message is a list of lines, and I say so in a comment on the struct. A short text such as "short" has no line 1, so every member stays unset and the defaults remain.

The public functions keep their signatures. The code that starts a banner picks one of the two parsers by kind and passes the result on, so it needs no change. What a user can notice is that some horizontal files now show settings that were ignored before. That is the purpose of the work. A file with each tag once, in the usual order, gives the same result as today, as long as its message does not itself contain tag text.

Tests should pin down the two inputs with omitted and reordered settings, checking the colour, the name and the speed. A third should place a complete /sp| value inside the message and expect the default speed together with the untouched message text. I would also add a repeated /fc| to confirm that the first one wins, and a text that ends in "/fc|65280" with no tag behind it, which must keep the default colour. The vertical case deserves a check with seven distinct values, since a swapped member would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Reads banner files into a TBanner that starts from the defaults. Both file kinds pull seven raw
- * values in the same order and hand them to applyValues, which parses each one and keeps the
- * default when it is missing or unreadable; the message comes after them. bannerFont then turns
- * the parsed font fields into a QFont based on the control's.
+ * Reads banner files into a TBanner that starts from the defaults. Both file kinds collect their
+ * raw values in a RawValues, one tag by tag and the other line by line, and hand it to
+ * applyValues, which parses each one and keeps the default when it is missing or unreadable; the
+ * message is set after them. bannerFont then turns the parsed font fields into a QFont based on
+ * the control's.
  */
 #include "Banner.h"
 
@@ -10,6 +11,19 @@
 
 namespace imaging {
 namespace {
+
+// The text of a banner file's values before any of it is parsed.  A value
+// the file does not give stays unset.
+struct RawValues {
+    std::optional<QString> fontColour;
+    std::optional<QString> fontHeight;
+    std::optional<QString> fontName;
+    std::optional<QString> fontSize;
+    std::optional<QString> style;
+    std::optional<QString> background;
+    std::optional<QString> speed;
+    std::optional<QString> message; // horizontal banners only; a vertical message is a list of lines
+};
 
 std::optional<int> number(const QString &value)
 {
@@ -33,30 +47,93 @@
     return flags;
 }
 
-// Fills the banner from the raw values in file order: font colour, font
-// height, font name, font size, style, background colour, speed.  A missing
-// or unreadable value keeps the banner's default.
-void applyValues(TBanner &banner, const std::array<std::optional<QString>, 7> &values)
-{
-    if (values[0])
-        if (auto v = number(*values[0]))
+// Fills everything but the message from the raw values.  A missing or
+// unreadable value keeps the banner's default.
+void applyValues(TBanner &banner, const RawValues &values)
+{
+    if (values.fontColour)
+        if (auto v = number(*values.fontColour))
             banner.FontColor = colourFromInteger(*v);
-    if (values[1])
-        if (auto v = number(*values[1]))
+    if (values.fontHeight)
+        if (auto v = number(*values.fontHeight))
             banner.FontHeight = *v;
-    if (values[2] && !values[2]->trimmed().isEmpty())
-        banner.FontName = values[2]->trimmed();
+    if (values.fontName && !values.fontName->trimmed().isEmpty())
+        banner.FontName = values.fontName->trimmed();
     // An unreadable size or style leaves none, the same as the default.
-    if (values[3])
-        banner.FontSize = number(*values[3]);
-    if (values[4])
-        banner.Style = style(*values[4]);
-    if (values[5])
-        if (auto v = number(*values[5]))
+    if (values.fontSize)
+        banner.FontSize = number(*values.fontSize);
+    if (values.style)
+        banner.Style = style(*values.style);
+    if (values.background)
+        if (auto v = number(*values.background))
             banner.Background = colourFromInteger(*v);
-    if (values[6])
-        if (auto v = number(*values[6]); v && *v >= 0)
+    if (values.speed)
+        if (auto v = number(*values.speed); v && *v >= 0)
             banner.Speed = *v;
+}
+
+struct Tag {
+    const char *text;
+    std::optional<QString> RawValues::*field; // null for /eo|, which has no value of its own
+};
+
+constexpr qsizetype kTagLength = 4;
+constexpr std::array<Tag, 9> kTags = {{
+    {"/fc|", &RawValues::fontColour},
+    {"/fh|", &RawValues::fontHeight},
+    {"/fn|", &RawValues::fontName},
+    {"/fs|", &RawValues::fontSize},
+    {"/ft|", &RawValues::style},
+    {"/bc|", &RawValues::background},
+    {"/sp|", &RawValues::speed},
+    {"/sm|", &RawValues::message},
+    {"/eo|", nullptr},
+}};
+
+struct TagPosition {
+    const Tag *tag = nullptr;
+    qsizetype start = -1;
+};
+
+// The first tag at or after from; its tag is null when there is none.
+TagPosition nextTag(const QString &text, qsizetype from)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype at = text.indexOf(slash, from); at >= 0; at = text.indexOf(slash, at + 1)) {
+        const QString candidate = text.mid(at, kTagLength);
+        for (const Tag &tag : kTags) {
+            if (candidate == QLatin1String(tag.text))
+                return {&tag, at};
+        }
+    }
+    return {};
+}
+
+// Walks the text from tag to tag.  A value runs to the next tag, whichever
+// it is; with no tag after it, the value counts as missing.
+RawValues readTags(const QString &text)
+{
+    RawValues values;
+    TagPosition open = nextTag(text, 0);
+    while (open.tag) {
+        const auto field = open.tag->field;
+        const qsizetype from = open.start + kTagLength;
+        TagPosition close = nextTag(text, from);
+        bool closed = close.tag != nullptr;
+        if (field == &RawValues::message) {
+            // Only /eo| ends the message; other tags inside it are part of its text. Without /eo|
+            // the message is missing and the tags after /sm| are read as usual.
+            const qsizetype end = text.indexOf(QLatin1String("/eo|"), from);
+            closed = end >= 0;
+            if (closed)
+                close = nextTag(text, end);
+        }
+        // Only the first occurrence of a tag is read.
+        if (field && closed && !(values.*field))
+            values.*field = text.mid(from, close.start - from);
+        open = close;
+    }
+    return values;
 }
 
 } // namespace
@@ -83,26 +160,11 @@
 
 TBanner parseHorizontalBanner(const QString &text)
 {
-    static const char *const tags[] = {"/fc|", "/fh|", "/fn|", "/fs|", "/ft|", "/bc|", "/sp|", "/sm|", "/eo|"};
-    // each value runs from the end of its tag to the start of the next one
-    auto value = [&](int index) -> std::optional<QString> {
-        // A value ends at the tag after its own, so /sm| ends at /eo|; if that next tag is absent,
-        // the value counts as missing.
-        const QString open = QLatin1String(tags[index]), close = QLatin1String(tags[index + 1]);
-        // Only the first occurrence of a tag is read.
-        const qsizetype start = text.indexOf(open);
-        if (start < 0)
-            return std::nullopt;
-        const qsizetype from = start + open.size();
-        const qsizetype end = text.indexOf(close, from);
-        if (end < 0)
-            return std::nullopt;
-        return text.mid(from, end - from);
-    };
+    const RawValues values = readTags(text);
     TBanner banner = defaultBanner();
-    applyValues(banner, {value(0), value(1), value(2), value(3), value(4), value(5), value(6)});
-    if (const auto message = value(7))
-        banner.Message = {*message};
+    applyValues(banner, values);
+    if (values.message)
+        banner.Message = {*values.message};
     return banner;
 }
 
@@ -117,7 +179,15 @@
         return index < lines.size() ? std::optional<QString>(lines[index]) : std::nullopt;
     };
     TBanner banner = defaultBanner();
-    applyValues(banner, {line(1), line(2), line(3), line(4), line(5), line(6), line(7)});
+    RawValues values;
+    values.fontColour = line(1);
+    values.fontHeight = line(2);
+    values.fontName = line(3);
+    values.fontSize = line(4);
+    values.style = line(5);
+    values.background = line(6);
+    values.speed = line(7);
+    applyValues(banner, values);
     QStringList message = lines.mid(8);
     // a file ending with a line break has no further line after it
     if (!message.isEmpty() && message.last().isEmpty())
